The second-life offer tests can mislead about what broke. When a button is missing from the pop-up, the Watch case carries on past the failed tap and reports a string of unrelated failures. The watched-to-the-end and closed-early endings share one case, so a fatal failure in the first hides the second. The No Thanks and countdown cases also accept a run that was already over before the tap or the countdown could end it. A failed tap should stop its own case, the two video endings should be tested independently, and those two cases should first confirm that the run is still open.

I start with TapOnOffer, because its own comment admits the problem. It is a void member function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. If Find gives no button, the helper returns, and the test that called it goes on as if the tap had happened.

With a concrete input this looks bad. Suppose the pop-up has no child called Watch_Button. Under the present lines the helper records one failure, and then the test checks rvRewardType against 5, checks showingAdWhileinGamePlay, checks that a video is showing, and steps 0.25 s and then 7 s. Nobody took the offer, so its six-second countdown probably runs out in that time and the gameOver expectation fails as well. After that the test calls EndShownVideo although no video was ever started. One missing button becomes a cascade, and ending a video that does not exist may do worse than fail an expectation.

With the new lines the same input gives the message that the pop-up has no Watch_Button, and the case ends there. To get this I let TapOnOffer return an AssertionResult. The caller then wraps it in ASSERT_TRUE, and the fatal return happens in the right function. A plain bool would stop the case too, but the reason would be lost unless every caller repeated it in a message.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE instead. For a step with a single yes-or-no outcome, the returned result reads better and is harder to misuse, and I can mark it nodiscard so that a caller cannot quietly ignore it. The fixture already has UntilOffered, which returns its outcome for the test to assert on, so the shape is familiar here.

The No Thanks case does not use the helper at all. It has its own copy of the lookup for Close_Button, with an ASSERT_TRUE in the test body. That copy stops correctly, but it exists only because the helper did not. Once the helper reports its outcome, the case can call it, and both buttons are found and tapped in one way. The tap itself is still TapAt on the same object, so what the game receives is unchanged.

The second problem is the loop over true and false in the video case. Both endings are run inside one TEST, and the loop body contains two fatal assertions. If any of them fails while rewarded is true, the function returns and the closed-early pass never starts. For example, if the Continue_Button of the reward pop-up is not shown, the report says nothing about whether an unfinished video still ends the run, although that path has no need of the button.

I want two tests for that reason. They share a long beginning: crash with a video ready, wait for the offer, tap Watch, see the pop-up leave, and let the video play past the countdown. Copying this into both would invite drift, so it goes into the fixture as CrashAndWatchPastTheCountdown. A parameterised test would also separate the endings, but the two bodies differ in most of what follows the end of the video. The parameter would bring back the same branch in the middle.

The shared beginning has several steps, some of them plain expectations, so a returned result does not suit it. I keep it void and call it through ASSERT_NO_FATAL_FAILURE, with a comment that says so. Inside it, the checks that later steps depend on are fatal: the offer opened, the button was tapped, the video is showing, and the run is still open after 7 s. The last two are only expectations today. Without a video on screen there is nothing to end, and a run that is already over makes the closed-early check meaningless.

TapPath has the same trait as the old helper, since it is a void function that asserts internally. The watched case calls it for the Continue button and then expects the race to go on. I wrap that call too, so a refused tap ends the case with its own reason, and the checks on isGamePaused and the time scale do not pile up behind it.

The third weakness is about credit for the end of the run. In the countdown case, the present lines see that the offer is shown, step rvVideoMaximumTime plus 0.5 s, and expect gameOver to be true. Take a build in which gameOver is already true when the offer opens. That gameOver check passes just as well, although the countdown had nothing to do with it. The case promises that running out is what ends the run, so it has to see the run open first.

I split the wait to check this. The case steps 3 s, requires that gameOver is still false, and then steps rvVideoMaximumTime minus 2.5 s. The two waits add up to the old one, so the final checks happen at the same point, give or take a frame of rounding. By the first check the game has run 4.5 s since the crash helper finished, 1.5 s plus 3 s, which is inside a six-second countdown even if the offer opened at once. In the faulty build above, the new check fails there and names the reason.

The same pause is a good place to pin the other half of the test's name, the unscaled clock. The comment says that the offer holds the time scale at 0, but the case never checks it. If the scale were 1, a countdown on scaled time would pass too. So I expect timeScale to be 0 in the middle of the countdown. I leave the scale after the end out of this case, because nothing in it says what that value should be.

The No Thanks case gets the matching check just before the tap. It looks at gameOver right after the crash, but then 1.5 s go by, and a run that ended in that time would be credited to the button. A fatal check next to the tap closes that gap. I do not add a check on the length of the wait after a video closed early, since I would have to guess the value.

Some comments have to follow. The fixture's comment says its helpers are useful only after the crash helper has entered the race, which is wrong for a helper that performs the crash itself, so it should name the ones it means. The summary at the top should mention that a video closed early ends the run, as that now has a case of its own. What remains to confirm is that both new cases pass separately as well as together. I expect that, because the loop already built a fresh SecondLife for each ending.

@@ -1,7 +1,7 @@
 // The second-life offer after a crash in Endless, made only while the advertising service has a
 // video ready: the pop-up shows over the paused race, and declining it or letting its countdown
 // run out ends the run and lengthens the wait before the next offer; watching the video to its
-// end continues the race.
+// end continues the race, and closing it early ends the run.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Every test builds its own race, so no offer or crash carries over. The helpers go through
-// GamePlayUI::instance, hence they are of use only after CrashAfterAKilometreAndAHalf has entered
-// the race.
+// Every test builds its own race, so no offer or crash carries over. PopupX and TapOnOffer go
+// through GamePlayUI::instance, hence they are of use only after one of the Crash helpers has
+// entered the race.
 struct SecondLife : RaceFixture {
     // An Endless run 1.5 km long when the car crashes.
     void CrashAfterAKilometreAndAHalf(bool videoReady) {
@@ -40,12 +40,29 @@
     float PopupX() { return GamePlayUI::instance->gamePlayRewardedPopUp->anchoredPosition().x; }
     // Frames until the offer opens; false when it never does.
     bool UntilOffered() { return h.RunUntil([this] { return gm().isGamePlayRewardShown; }, 3); }
-    // A failed ASSERT here returns from this helper only; the calling test runs on, and its next
-    // expectations fail as well.
-    void TapOnOffer(const char* button) {
+    // Reports a missing button to the calling test, which stops there with ASSERT_TRUE; an ASSERT
+    // in here would return from this helper only and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult TapOnOffer(const char* button) {
         engine::Transform* b = GamePlayUI::instance->gamePlayRewardedPopUp->transform().Find(button);
-        ASSERT_TRUE(b) << button;
+        if (!b) return ::testing::AssertionFailure() << "the pop-up has no " << button;
         TapAt(h, b->gameObject());
+        return ::testing::AssertionSuccess();
+    }
+    // Crashes, takes the offer and leaves the video on for longer than the offer would have stood.
+    // Its ASSERTs return from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void CrashAndWatchPastTheCountdown() {
+        CrashAfterAKilometreAndAHalf(true);
+        ASSERT_TRUE(UntilOffered());
+        ASSERT_TRUE(TapOnOffer("Watch_Button"));
+        EXPECT_EQ(gm().rvRewardType, 5);
+        EXPECT_TRUE(gm().showingAdWhileinGamePlay);
+        ASSERT_TRUE(engine::AdvertService::Get().showing()) << "the video is on";
+        Seconds(0.25f);
+        EXPECT_FLOAT_EQ(PopupX(), -2500);
+        // Longer than the whole six-second countdown, so one still running behind the video would
+        // have ended the run by now.
+        Seconds(7);
+        ASSERT_FALSE(gm().gameOver) << "the offer's countdown stopped at Watch";
     }
 };
 
@@ -74,9 +91,9 @@
     EXPECT_TRUE(race.gm().isGamePaused);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FLOAT_EQ(race.PopupX(), 0);
-    engine::Transform* close = GamePlayUI::instance->gamePlayRewardedPopUp->transform().Find("Close_Button");
-    ASSERT_TRUE(close);
-    TapAt(race.h, close->gameObject());
+    // The run is still open right before the tap, so its end below is the tap's doing.
+    ASSERT_FALSE(race.gm().gameOver);
+    ASSERT_TRUE(race.TapOnOffer("Close_Button"));
     EXPECT_TRUE(race.gm().gameOver);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     // One refusal adds 30 s to the starting wait of 120 s, which gives 150.
@@ -88,9 +105,15 @@
     race.CrashAfterAKilometreAndAHalf(true);
     race.Seconds(1.5f);
     ASSERT_TRUE(race.gm().isGamePlayRewardShown);
+    // Part of the way through, the run must still be open, or its end below would say nothing
+    // about the countdown.
+    race.Seconds(3);
+    ASSERT_FALSE(race.gm().gameOver) << "the countdown has not run out yet";
     // The offer holds the time scale at 0, so a countdown on scaled time would stand still here
     // and the run would never end.
-    race.Seconds(GamePlayUI::instance->rvVideoMaximumTime + 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    // With the 3 s above this makes the whole countdown and 0.5 s more.
+    race.Seconds(GamePlayUI::instance->rvVideoMaximumTime - 2.5f);
     EXPECT_TRUE(race.gm().gameOver);
     EXPECT_FALSE(race.gm().isGamePaused);
     EXPECT_FLOAT_EQ(AdsManager::instance->rewardedVideoOfferTimeDuration, 150);
@@ -120,39 +143,29 @@
     EXPECT_FLOAT_EQ(race.PopupX(), -2500);
 }
 
-TEST(SecondLifeOffer, WatchingTheWholeVideoContinuesTheRaceAndAnUnfinishedOneEndsIt) {
-    for (const bool rewarded : {true, false}) {
-        SCOPED_TRACE(rewarded ? "watched to the end" : "closed early");
-        SecondLife race;
-        race.CrashAfterAKilometreAndAHalf(true);
-        ASSERT_TRUE(race.UntilOffered());
-        race.TapOnOffer("Watch_Button");
-        EXPECT_EQ(race.gm().rvRewardType, 5);
-        EXPECT_TRUE(race.gm().showingAdWhileinGamePlay);
-        EXPECT_TRUE(engine::AdvertService::Get().showing()) << "the video is on";
-        race.Seconds(0.25f);
-        EXPECT_FLOAT_EQ(race.PopupX(), -2500);
-        // Longer than the whole six-second countdown, so one still running behind the video would
-        // have ended the run by now.
-        race.Seconds(7);
-        EXPECT_FALSE(race.gm().gameOver) << "the offer's countdown stopped at Watch";
-        engine::AdvertService::Get().EndShownVideo(rewarded);
-        race.Frames(2);
-        if (!rewarded) {
-            EXPECT_TRUE(race.gm().gameOver);
-            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-            // An unfinished video grants nothing, so there is no reward pop-up to tap through.
-            continue;
-        }
-        // The reward pop-up needs a moment to come in; the race goes on only after its Continue
-        // button is tapped.
-        race.Seconds(0.5f);
-        ASSERT_TRUE(Shown("Preloading Canvas/RewardGranted_Popup/Continue_Button"));
-        TapPath(race.h, "Preloading Canvas/RewardGranted_Popup/Continue_Button");
-        EXPECT_FALSE(race.gm().isGamePaused);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-        race.Seconds(3);
-        EXPECT_FALSE(race.gm().gameOver);
-        EXPECT_FALSE(race.gm().reBirth) << "the car is back on the road";
-    }
+TEST(SecondLifeOffer, WatchingTheWholeVideoContinuesTheRace) {
+    SecondLife race;
+    ASSERT_NO_FATAL_FAILURE(race.CrashAndWatchPastTheCountdown());
+    engine::AdvertService::Get().EndShownVideo(true);
+    race.Frames(2);
+    // The reward pop-up needs a moment to come in; the race goes on only after its Continue
+    // button is tapped.
+    race.Seconds(0.5f);
+    ASSERT_TRUE(Shown("Preloading Canvas/RewardGranted_Popup/Continue_Button"));
+    ASSERT_NO_FATAL_FAILURE(TapPath(race.h, "Preloading Canvas/RewardGranted_Popup/Continue_Button"));
+    EXPECT_FALSE(race.gm().isGamePaused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    race.Seconds(3);
+    EXPECT_FALSE(race.gm().gameOver);
+    EXPECT_FALSE(race.gm().reBirth) << "the car is back on the road";
 }
+
+TEST(SecondLifeOffer, AVideoClosedEarlyEndsTheRun) {
+    SecondLife race;
+    ASSERT_NO_FATAL_FAILURE(race.CrashAndWatchPastTheCountdown());
+    engine::AdvertService::Get().EndShownVideo(false);
+    race.Frames(2);
+    // An unfinished video grants nothing, so there is no reward pop-up to tap through.
+    EXPECT_TRUE(race.gm().gameOver);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
